The dotenv tests that work on real environment variables leave them changed for the rest of the run. The load test and the variable-reading test set or unset their DOTENV_TEST_ names and never put the earlier state back, so a later test can see a leftover value, and a value the run started with is lost. Because loading keeps variables that are already set, a leftover could hide a fault. Once such a test ends, please have the variables it names back as they were: same value, empty, or unset. The existing checks must stay, and the restoring itself needs a test.

The comment at the top of the tests states the weakness openly: the variables set by the file tests stay set for the rest of the run, and the DOTENV_TEST_ names and the unsetting before use exist to live with that. The process environment is global state, and two tests write to it without cleaning up. LoadKeepsSetVariablesAndStopsAtTheBadLine calls setenv once and unsetenv three times before it loads a file. AnswersOnlySetValidUtf8 calls setenv four times and unsetenv once.

This matters more here than in most test programs, because the code under test reacts to what is already set. The contract of dotenv::load() is that variables which are already set keep their values. A leftover variable therefore changes the outcome of a later load. If a new test reuses DOTENV_TEST_NEW and forgets to unset it first, the old value survives, and a check for the same text could pass even if the load did nothing.

The present defence is a convention: each test must remember to unset what it is about to use. That protects a careful test from its predecessors, but it does not protect the run from the test. It also discards information. Once unsetenv has run on a name that had a value when the program started, nothing in the test remembers that value.

DOTENV_TEST_NEW shows the first half of the problem. Today the test unsets it and then writes a file containing export DOTENV_TEST_NEW='from file'. After a successful load the variable holds "from file", and it still does when the next test starts. With the new code the name is recorded as unset before the test touches it, so it is unset again once the fixture object is gone.

DOTENV_TEST_PRESET shows the other half. Suppose the run starts with that variable set to "x". Today setenv overwrites it with "from environment", and "x" never returns. With the new code "x" is stored before the overwrite and written back afterwards. The test itself still sees "from environment" while it runs, so the conditions for its checks do not change.

I want the cleanup in a small class, Variables, with set and unset members and a destructor that restores. A destructor runs on every normal way out of a scope, including the early return that a failed ASSERT_ macro performs. Matching unsetenv calls at the end of each test would be skipped by such a return. They would also have to assume that the earlier state was always unset, which is exactly the information that is missing today.

Putting the cleanup into TempTree::TearDown alone would be the other obvious choice, since the fixture already remembers previous_cwd_ in the same spirit. However, AnswersOnlySetValidUtf8 is a plain TEST without that fixture, and it needs no directory tree. A separate class serves both: TempTree holds one as the member variables_, and the Var test creates a local one. Neither test has to take on anything that it does not use.

The stored state has to distinguish three cases: a variable with text, a variable that is set but empty, and an unset variable. The fixed map in parse_with_env already relies on the difference between empty and unset, so the helper must not blur it. I use a map from the name to std::optional<std::string>, where nullopt means unset. The destructor calls unsetenv for nullopt and setenv for everything else, including the empty string.

A test may touch the same name twice, and then the second call must not replace the stored state. If set is called with "first" and then with "second", a naive version would store "first" at the second call and restore that. try_emplace inserts only when the key is absent, so the state from before the first call is the one that stays. The value is copied into a std::string, because the pointer from getenv may not remain valid after the environment changes.

The class can only restore names that it has been told about. Variables that load() sets from a file do not pass through set, so the test has to announce them. The load test already unsets its three expected names beforehand, and turning those calls into variables_.unset does the announcing without any additional step. I say this in a comment beside unset, because somebody writing a new load test needs to know it.

The order of cleanup in the fixture is harmless. GoogleTest calls TearDown first and destroys the fixture object afterwards, so the variables go back after TearDown has finished. Restoring variables does not depend on the temporary directory or on the working directory. Copying a Variables object would make two destructors restore the same names, possibly at different times, so I delete the copy operations.

In the Var test the values must reach the environment byte for byte, because three of them are deliberately invalid UTF-8. Passing them as std::string is safe: the literals contain no zero byte, and std::string does not interpret the encoding. The UTF-8 text, the Latin-1 bytes, the surrogate and the overlong form therefore arrive as they do today. Afterwards those invalid values no longer linger in the environment, where a later test or a child process could pick them up.

The restoring deserves its own test, since a helper that quietly failed to restore would bring the old situation back. Two nested objects make this possible without relying on the order of tests. The outer one prepares one name with "before", one with an empty value and one unset. The inner one changes the first name twice and unsets the empty one, and the third is set by a direct setenv call, as loading a file would do. After the inner scope the checks expect "before", an empty string and a null pointer.

The opening comment also has to change, because its sentence about variables staying set becomes false. The DOTENV_TEST_ prefix is still worth keeping, since it avoids touching a variable that the test program itself might need while a test runs. No new header is needed: cstdlib and map are included already, and the dotenv header brings in optional and string. The expectations on dotenv itself stay as they are, so this only changes what a test leaves behind.

@@ -3,8 +3,9 @@
  * reading of variables. The parser cases go through parse_with_env, which swaps the process
  * environment for a small fixed map, so their results do not depend on the machine. The file tests
  * build a temporary tree for each test and work on real files, the working directory and real
- * variables. The variables set there stay set for the rest of the run, hence the DOTENV_TEST_
- * names and the unsetting before use.
+ * variables. A test names the variables it touches through a Variables object, which puts them
+ * back as they were when the test ends. The DOTENV_TEST_ names keep the tests away from variables
+ * that the process itself may need in the meantime.
  */
 #include "dotenv/dotenv.hpp"
 
@@ -39,6 +40,45 @@
     }
     return out;
 }
+
+// Changes variables of the process environment for a limited time: the destructor gives each
+// variable named to set or unset the state it had before the first such call.
+class Variables {
+  public:
+    Variables() = default;
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+    ~Variables() {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Also announces a variable that the code under test is going to set: a name that never
+    // passes through here or through set is not restored.
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // try_emplace keeps an existing entry, so a second change of the same variable does not
+    // replace the state from before the test with the test's own value.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        previous_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // nullopt stands for an unset variable, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> previous_;
+};
 
 struct SyntaxCase {
     std::string_view text;
@@ -128,8 +168,32 @@
     EXPECT_EQ(parse_with_env("A=1\nB='" + literal + "'\nC=3"), (Pairs{{"A", "1"}}));
 }
 
+TEST(VariablesScope, GivesBackTheStateFromBefore) {
+    // The outer object prepares the three possible states and cleans up after this test.
+    Variables outer;
+    outer.set("DOTENV_TEST_SCOPE_TEXT", "before");
+    outer.set("DOTENV_TEST_SCOPE_EMPTY", "");
+    outer.unset("DOTENV_TEST_SCOPE_UNSET");
+    {
+        Variables inner;
+        inner.set("DOTENV_TEST_SCOPE_TEXT", "first");
+        inner.set("DOTENV_TEST_SCOPE_TEXT", "second");
+        inner.unset("DOTENV_TEST_SCOPE_EMPTY");
+        inner.unset("DOTENV_TEST_SCOPE_UNSET");
+        // Set behind the object's back, as loading a file does.
+        ::setenv("DOTENV_TEST_SCOPE_UNSET", "from file", 1);
+
+        EXPECT_STREQ(std::getenv("DOTENV_TEST_SCOPE_TEXT"), "second");
+        EXPECT_EQ(std::getenv("DOTENV_TEST_SCOPE_EMPTY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DOTENV_TEST_SCOPE_TEXT"), "before");
+    EXPECT_STREQ(std::getenv("DOTENV_TEST_SCOPE_EMPTY"), "");
+    EXPECT_EQ(std::getenv("DOTENV_TEST_SCOPE_UNSET"), nullptr);
+}
+
 // Gives each test its own root directory; paths passed to dir are relative to it, while write
-// takes a full path whose directory must exist.
+// takes a full path whose directory must exist. Variables changed through variables_ are restored
+// when the fixture is destroyed, which happens after TearDown.
 class TempTree : public testing::Test {
   protected:
     void SetUp() override {
@@ -159,6 +223,7 @@
 
     std::filesystem::path root_;
     std::filesystem::path previous_cwd_;
+    Variables variables_;
 };
 
 TEST_F(TempTree, FindFileTakesTheNearestDotEnvUpwards) {
@@ -176,10 +241,11 @@
 }
 
 TEST_F(TempTree, LoadKeepsSetVariablesAndStopsAtTheBadLine) {
-    ::setenv("DOTENV_TEST_PRESET", "from environment", 1);
-    ::unsetenv("DOTENV_TEST_NEW");
-    ::unsetenv("DOTENV_TEST_REF");
-    ::unsetenv("DOTENV_TEST_AFTER");
+    variables_.set("DOTENV_TEST_PRESET", "from environment");
+    // The other names of the file start unset, and what load makes of them is undone as well.
+    variables_.unset("DOTENV_TEST_NEW");
+    variables_.unset("DOTENV_TEST_REF");
+    variables_.unset("DOTENV_TEST_AFTER");
     write(dir("project") / ".env",
           "DOTENV_TEST_PRESET='from file'\n"
           "export DOTENV_TEST_NEW='from file'\n"
@@ -201,11 +267,12 @@
 }
 
 TEST(Var, AnswersOnlySetValidUtf8) {
-    ::setenv("DOTENV_TEST_TEXT", "räksmörgås 🦐", 1);
-    ::setenv("DOTENV_TEST_LATIN1", "r\xe4ksm\xf6rg\xe5s", 1);
-    ::setenv("DOTENV_TEST_SURROGATE", "\xed\xa0\x80", 1);
-    ::setenv("DOTENV_TEST_OVERLONG", "\xc0\xaf", 1);
-    ::unsetenv("DOTENV_TEST_UNSET");
+    Variables variables;
+    variables.set("DOTENV_TEST_TEXT", "räksmörgås 🦐");
+    variables.set("DOTENV_TEST_LATIN1", "r\xe4ksm\xf6rg\xe5s");
+    variables.set("DOTENV_TEST_SURROGATE", "\xed\xa0\x80");
+    variables.set("DOTENV_TEST_OVERLONG", "\xc0\xaf");
+    variables.unset("DOTENV_TEST_UNSET");
 
     // Valid multi-byte text comes back unchanged. The rejected values are Latin-1 bytes without
     // continuation bytes, an encoded surrogate (U+D800) and a two-byte form of '/', which UTF-8
